When a streamed text is smiled in parts and the lookahead is too short for the rules in force, keys cut off by the end of a part are skipped silently, and the output just lacks some smiles. Debug builds should say so on stderr, giving the lookahead, what the rules need and how many positions are affected. The smiled text and release builds must stay unchanged.

RunPart trusts its lookahead argument. For a part that is not the last, it sets visitEnd to size - lookahead + 1, or to 0 when the part is shorter than the lookahead. So each visited position has at least lookahead bytes from it to the end of the part. The header requires that number to be at least 2 and at least the longest key's length, but RunPart does not check it. If the value is too small, a key that straddles the end of the part cannot match, its first bytes may still be taken, and nothing reveals the miss.

Take a 10-byte part, a longest key of 4 bytes and a lookahead of 2. visitEnd is 9, so positions 7 and 8 are visited with only 3 and 2 bytes left. A 4-byte key that begins at position 7 is missed, and today the call returns without any sign of it. With the new check, the positions that are safe for every key end at 10 - 4 + 1 = 7. The walk therefore reports a lookahead of 2, a need of 4 and up to 2 affected positions in a 10-byte part. With a lookahead of 4, visitEnd is itself 7 and nothing is printed.

StreamSmiler passes a stored m_nLookahead, so the value is held apart from the rule table and could disagree with it after a mistake there. That makes RunPart the right place to compare the two, because it has both the argument and m_rules. I prefer a message to an assert, since an assert would abort a conversion that otherwise finishes, and its text would lack the sizes. Silently raising the lookahead inside RunPart would change which bytes are taken and would hide the caller's error. The check runs only without NDEBUG, because LongestKey probably goes over the rules and release builds should not pay for that on each part.

The comparison uses visitEnd and not the bare lookahead. With a 1-byte part and a lookahead of 2, visitEnd is 0, no position is visited and nothing can be missed, so silence is correct even if the longest key has 4 bytes. The last part is left out as well, because no more text follows it and the lookahead is not used there. The message says "up to" because a replacement can carry the walk past some of the counted positions. A wrong lookahead is reported again for each affected part, which I accept for a debug aid because each message gives the size of its own part.

Only sizes are printed, so no user text reaches stderr. The check reads its values and changes none of them, so visitEnd reaches Walk as before. A test should capture stderr in a debug build and pin down three cases: the 10-byte example with a lookahead of 2 gives one line with those numbers, the same part with a lookahead of 4 gives none, and a call with last set gives none. It should also confirm that the returned count is 9 in the first case when nothing is replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 
 #include "engine/Limits.h"
@@ -46,6 +47,24 @@
     const std::uint64_t reciprocal = kDivisors.m_reciprocals[divisor];
     return ((value * reciprocal) & 0xFFFFFFFFu) < reciprocal;
 }
+
+#ifndef NDEBUG
+// Tells on stderr when a part that is not the last is visited, below visitEnd, at
+// positions with fewer bytes left than the rules need: a key cut off by the part's
+// end does not match there, and the smiled text gives no other sign of it.
+void ReportShortLookahead(std::size_t size, std::size_t lookahead, std::size_t longestKey,
+                          std::size_t visitEnd)
+{
+    const std::size_t needed = std::max<std::size_t>(longestKey, 2);
+    const std::size_t safeEnd = size >= needed ? size - needed + 1 : 0;
+    if (visitEnd <= safeEnd)
+        return;
+    std::fprintf(stderr,
+                 "smile walk: lookahead is %zu bytes but the rules need %zu: "
+                 "keys may be missed at up to %zu positions of a %zu-byte part\n",
+                 lookahead, needed, visitEnd - safeEnd, size);
+}
+#endif
 
 }  // namespace
 
@@ -73,8 +92,12 @@
 {
     const std::size_t size = source.size();
     std::size_t visitEnd = size + 1;
-    if (!last)
+    if (!last) {
         visitEnd = size >= lookahead ? size - lookahead + 1 : 0;
+#ifndef NDEBUG
+        ReportShortLookahead(size, lookahead, m_rules.LongestKey(), visitEnd);
+#endif
+    }
     // A stream has no length to measure its progress against.
     bool done = true;
     const std::size_t taken = Walk(source, result, kNoLimit, visitEnd, false, done);
